While the NTFS engine places orphans, it announces a progress range to the host but then reports no position within it, so a large volume looks stalled. The position should advance during placement in every recovery mode and finish at the range's end, without flooding the host with calls.

`placeOrphans` calls `context.host.progressRange` with 0 and `entries.size()`, and then works through the entries without ever calling `progressPosition`. The Deep branch hands over to `placeByScanOrder`, which is just as silent: the last callable it passes to `placeInFoundOrder` only returns false. A host that draws a bar therefore gets a new range and no movement. For 2050 entries it hears `progressRange(0, 2050)` and nothing more from this stage.

I count entries as the standard loop passes them and report the count at each multiple of 1024. The count goes at the top of the loop body, because entries that are not orphans leave through `continue`, and a volume with few orphans would otherwise hardly move the bar. I use a separate counter and not `selfIndex`, since the position should depend on how far the loop has come and not on what an entry says of itself. Reporting every entry would be simpler, but host calls may be forwarded to another thread, so one call per entry could cost more than the placement itself.

In Deep mode the loop lives in the shared `placeInFoundOrder` template, which asks its `stop` callable before each record. That is a ready hook, so the callable counts and reports there and still returns false. I do not make it honour a stop request: that would leave records unplaced and change the resulting tree, which is a separate decision. The order of the lists and the links stay as they are.

Both modes end with a position equal to the range's upper bound. Deep mode needs this because `found` can be shorter than `entries`, and the standard loop needs it whenever the total is not a multiple of 1024. With 2050 entries, the standard loop now reports 1024, 2048 and then 2050; with 10 entries, the only position is 10. A total of exactly 1024 reports 1024 twice, which is harmless. A test with a recording host should pin down these sequences for the standard mode, check that Deep mode also ends at the total, and confirm that the resulting child lists are unchanged.

@@ -79,21 +79,29 @@
     return orphans.selfIndex;
 }
 
+// While orphans are placed, the host hears of the position once per this many entries.
+constexpr std::int64_t kPlacingStep = 1024;
+
 // Orphans go to the front of "ORPHAN_ENTRY"'s list, so it shows the latest first.
 void ntfs::placeOrphans() {
-    context.host.progressRange(0, static_cast<std::int64_t>(entries.size()));
+    const auto total = static_cast<std::int64_t>(entries.size());
+    context.host.progressRange(0, total);
     if (recoveryMode == RecoveryMode::Deep) {
         placeByScanOrder();
+        context.host.progressPosition(total);
         return;
     }
     NtfsEntry& folder = entryAt(orphanIndex);
     bool first = true;
+    std::int64_t passed = 0;
     for (NtfsEntry& entry : entries) {
+        if (++passed % kPlacingStep == 0) context.host.progressPosition(passed);
         if (!entry.orphan) continue;
         if (first) entry.parentIndex = orphanIndex;
         first = false;
         prependChild(folder, entry, entry.selfIndex);
     }
+    context.host.progressPosition(total);
 }
 
 // Each folder found goes to the front of "ORPHAN_ENTRY" (up to 100,000 of them), and
@@ -109,10 +117,16 @@
         entry.nextSibling = kNoRecord;
         found.push_back(entry.selfIndex);
     }
+    // Asked before each record, the stop question never stops; it moves the progress on.
+    std::int64_t passed = 0;
+    const auto reportOnly = [this, &passed] {
+        if (++passed % kPlacingStep == 0) context.host.progressPosition(passed);
+        return false;
+    };
     placeInFoundOrder(
         orphanIndex, found, kFolderLimit, [this](RecordRef ref) -> NtfsEntry& { return entryAt(ref); },
         [](const NtfsEntry& entry) { return entry.isDirectory(); },
-        [this](NtfsEntry& folder) { folder.parentIndex = orphanIndex; }, [] { return false; });
+        [this](NtfsEntry& folder) { folder.parentIndex = orphanIndex; }, reportOnly);
 }
 
 // The root's children, then "ORPHAN_ENTRY" when it is not one of them; in Deep mode
